The lookup of an object member's value by key is written out twice in the pretty-printer's lookup code: once in step_into and once in member_of. Have that rule stated in one place, so the two cannot drift apart. The results of step_into must stay exactly as they are.

For a key segment, step_into checks that the node is an Object, asks member_position for the position of the key, and returns the address of that member's value, or nullptr when the position is not below the node's size. member_of does the same thing with the same expressions. The only difference is that it tests for nullptr itself, whereas step_into does so on its first line. The two copies exist because member_of is defined further down than step_into, in an unnamed namespace, so step_into cannot call it there.

I move member_of above step_into, in an unnamed namespace of its own, and let the key branch return member_of(node, segment.key). member_position is declared in the header, so member_of can call it from the earlier place. The opposite direction, having member_of go through step_into, would mean building an engine::PathStep just to carry a key, which is more work for less clarity. value::find_member also promises the value of a member or nullptr, but swapping it in would change which search runs and would require checking that it agrees in every case. That is a separate question from the duplication.

The results do not change. Take an object with members a and b. For key b, member_position gives 1, which is below the size 2, so both forms return the address of b's value. For key c it gives the object's size, 2, and both return nullptr. A key segment on a List node also gives nullptr in both, through the kind check. A null node still returns on step_into's first line. I keep that line because the index branch dereferences node right after it, and member_of keeps its own test because its other callers probably pass nodes that may be null.

The index branch stays as it is, and member_of keeps its signature and internal linkage, so nothing outside has to change. A test of step_into should pin down a present key, an absent key, a key on a list and a null node.

@@ -7,13 +7,20 @@
 
 namespace hexalume::pretty {
 
+namespace {
+
+// The value of the member `key` of `node`; nullptr when `node` is no object or has no such key.
+const value::Node* member_of(const value::Node* node, std::string_view key) {
+  if (node == nullptr || node->kind != value::Kind::Object) return nullptr;
+  const std::size_t position = member_position(*node, key);
+  return position < node->size() ? &node->object()[position].value : nullptr;
+}
+
+}  // namespace
+
 const value::Node* step_into(const value::Node* node, const engine::PathStep& segment) {
   if (node == nullptr) return nullptr;
-  if (segment.is_key()) {
-    if (node->kind != value::Kind::Object) return nullptr;
-    const std::size_t position = member_position(*node, segment.key);
-    return position < node->size() ? &node->object()[position].value : nullptr;
-  }
+  if (segment.is_key()) return member_of(node, segment.key);
   if (node->kind != value::Kind::List || segment.index >= node->size()) return nullptr;
   return &node->list()[segment.index];
 }
@@ -42,12 +49,6 @@
 // Readings tried before giving up: only keys holding "']" make more than one, and real data
 // holds few.
 constexpr std::size_t kMostReadings = std::size_t{1} << 16;
-
-const value::Node* member_of(const value::Node* node, std::string_view key) {
-  if (node == nullptr || node->kind != value::Kind::Object) return nullptr;
-  const std::size_t position = member_position(*node, key);
-  return position < node->size() ? &node->object()[position].value : nullptr;
-}
 
 // One side of may_name_another_position's walk: the member `key` of `node`, and whether a
 // longer key could be meant there.
